The length of a path segment is slow to compute where the curve stops and runs back over itself, as a straight there-and-back path does. The speed has a sharp corner at each such stop. The quadrature keeps halving around the corner until it hits its depth limit, and returns a value that never met its tolerance. Segment lengths are needed again whenever a path is placed, so this cost recurs. Lengths of such segments should meet the tolerance with far less work. Segments whose speed never comes near zero should keep their present lengths.

SegmentLength integrates the speed |B'(t)| over [0, 1]. It starts with one five-node Gauss estimate, and AdaptiveLength then compares that estimate with the sum over the two halves. If they agree to 1e-10 relative plus 1e-12 absolute, the sum is accepted, otherwise both halves recurse. The depth starts at 12, and at depth zero the sum is returned whether or not it passed the comparison.

That scheme suits a smooth integrand, and the speed is smooth as long as it stays away from zero. Where B'(t) passes through zero along a line, the speed behaves like |t - t0|, which has a corner. A Gauss rule is exact for low-degree polynomials but not across a corner, so the panel that contains t0 keeps failing the comparison at every size.

The case is not exotic. The comment in InnerTangent says that at a full reversal the curve leaves along the outgoing chord. The segment arriving there has to overshoot the anchor to match that direction, so it stops and comes back. A placement whose scale is zero on some axis can probably flatten a curved segment onto a line and produce the same thing.

Take a segment on the x axis with control values 0, -2/3, 5/3, 1. I expect the first segment of a path through x = 0, 1, 0 to get these handles, although that placement should be checked. The derivative is -2 + 18t - 18t², which vanishes at about t = 0.1273 and t = 0.8727. The exact length is 10√5/9 - 1, about 1.48452.

With the present lines the first estimate on [0, 1] is about 1.566, so the interval is halved, and each half holds one corner. Each call of AdaptiveLength evaluates Speed ten times, and along each corner there is a chain of calls down to depth zero, with a smooth sibling at nearly every level. I count about 475 Speed evaluations for this one segment, unless a panel passes by chance. The result is close to 1.48452, but the last panel around each corner is accepted because of the depth limit.

The cost matters because of who asks. The vertex path build transforms the local path and then calls SegmentLength for every segment of the world path, so the work probably recurs whenever a placement changes. Raising the depth would only add work, and loosening the tolerance would make ordinary curves worse. The corner itself has to become a panel boundary.

A corner of this kind is a minimum of the speed, so I look for minima. The derivative of |B'|² is a cubic in t, and half of it has coefficients that are dot products of the quadratic's coefficients. A minimum is where this cubic crosses zero upwards. Its two turning points come from a quadratic and divide [0, 1] into at most three monotone stretches, so each stretch holds at most one crossing. Two upward crossings cannot be neighbours, hence there are at most two breaks.

In the example the cubic is -36 + 396t - 972t² + 648t³, with turning points near 0.2848 and 0.7152. It is negative at 0, positive at the first turning point, negative at the second and positive at 1. That gives two upward crossings, which are exactly the two stops. The three pieces between them have a speed that is a plain quadratic, so each passes the first comparison after 15 evaluations. The total is 45 plus two checks of the speed at the breaks, and the result is again about 1.48452, this time within the tolerance.

For the crossing I use Newton steps kept inside a bracket, with a midpoint step when Newton leaves it. Plain bisection would be simpler, but most curved segments have some interior minimum, and fifty cubic evaluations on each would burden the common case. Stopping at a step of 1e-12 is enough: a break that misses the corner by that much leaves a sliver that no Gauss node falls into. A badly placed break cannot make the answer wrong either, because the pieces still add up to the whole interval.

I do not want to split at every minimum. A gentle curve usually has a slowest point with no corner, and the halving handles it well. So a minimum counts only if its speed is below one percent of three times the longest leg, which is an upper bound on the speed. With control values 0, 1/3, 2/3, 1 the speed is 1 everywhere and so is the bound, so nothing is split even if rounding gives the cubic a spurious crossing.

For such segments the result should stay as it is today, since the reference test and the vertex build both rely on SegmentLength. I therefore keep the Bernstein weights and the single-precision subtraction of neighbouring control points, and move that subtraction out of Speed so that it happens once per segment. Widening to double before subtracting would be slightly more precise, but it would shift nearly every length in its last single-precision digits. That is a different question, and I leave it alone.

The degenerate inputs need little. If all control points coincide, every coefficient is zero, there is no crossing, and the length is zero as now. If the derivative's quadratic term is zero, the discriminant is zero as well, and the single stretch [0, 1] is searched. If a turning point lies outside [0, 1], clamping it makes an empty stretch whose two ends have equal values, so it yields nothing. A NaN fails the strict comparisons, so no break is placed and the integration runs as it does today.

No declaration has to change: the helpers fit in the unnamed namespace, and SegmentLength keeps its signature and is still adaptive Gauss-Legendre quadrature. Length needs no attention because it sums SegmentLength. The only new include is the algorithm header, for the minimum, maximum and clamp functions. I also want the reversal comment to say that such a segment may stop partway, because that explains why the length code looks for stops.

A test should build the path through x = 0, 1, 0 and check that its first segment has length 10√5/9 - 1, with room for the single-precision control points, say 1e-6. It should do the same for a reversal along a diagonal, where rounding leaves a tiny sideways speed instead of an exact zero. The existing checks that straight paths measure 8 and 4 already guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "platform/path/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,7 +32,8 @@
   Vector3 out = (next - at).Normalized();
   Vector3 across = next - prev;
   Vector3 bisector = in + out;
-  // A full reversal has neither; leaving along the outgoing chord keeps the curve finite.
+  // A full reversal has neither; leaving along the outgoing chord keeps the curve finite. The
+  // segment before it may then stop and run back over itself, which SegmentLength allows for.
   if (across.SqrMagnitude() > 1e-12f && Vector3::Dot(across, bisector) > 0.0f) {
     dir = across.Normalized();
   } else {
@@ -125,38 +127,134 @@
 
 namespace {
 
-/// Speed |B'(t)| in double precision.
-double Speed(const std::array<Vector3, 4>& p, double t) {
-  double u = 1.0 - t;
-  double w0 = 3.0 * u * u, w1 = 6.0 * u * t, w2 = 3.0 * t * t;
-  double x = w0 * (p[1].x - p[0].x) + w1 * (p[2].x - p[1].x) + w2 * (p[3].x - p[2].x);
-  double y = w0 * (p[1].y - p[0].y) + w1 * (p[2].y - p[1].y) + w2 * (p[3].y - p[2].y);
-  double z = w0 * (p[1].z - p[0].z) + w1 * (p[2].z - p[1].z) + w2 * (p[3].z - p[2].z);
-  return std::sqrt(x * x + y * y + z * z);
-}
-
-double GaussLength(const std::array<Vector3, 4>& p, double a, double b) {
+/// Vector of doubles for the length quadrature.
+struct Double3 {
+  double x = 0.0, y = 0.0, z = 0.0;
+  Double3 operator-(Double3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+  Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  static double Dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+};
+
+/// Derivative of one segment: B'(t) = 3 (u^2 d[0] + 2 u t d[1] + t^2 d[2]) with u = 1 - t, where
+/// d[k] is the leg from control point k to the next.
+struct Hodograph {
+  std::array<Double3, 3> d;
+
+  explicit Hodograph(const std::array<Vector3, 4>& p) {
+    for (size_t k = 0; k < d.size(); ++k) {
+      Vector3 leg = p[k + 1] - p[k];
+      d[k] = {leg.x, leg.y, leg.z};
+    }
+  }
+
+  /// Speed |B'(t)| in double precision.
+  double Speed(double t) const {
+    double u = 1.0 - t;
+    double w0 = 3.0 * u * u, w1 = 6.0 * u * t, w2 = 3.0 * t * t;
+    double x = w0 * d[0].x + w1 * d[1].x + w2 * d[2].x;
+    double y = w0 * d[0].y + w1 * d[1].y + w2 * d[2].y;
+    double z = w0 * d[0].z + w1 * d[1].z + w2 * d[2].z;
+    return std::sqrt(x * x + y * y + z * z);
+  }
+
+  /// Upper bound of the speed on [0, 1]: three times the longest leg.
+  double SpeedBound() const {
+    return 3.0 * std::sqrt(std::max({Double3::Dot(d[0], d[0]), Double3::Dot(d[1], d[1]), Double3::Dot(d[2], d[2])}));
+  }
+};
+
+double GaussLength(const Hodograph& curve, double a, double b) {
   static constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                        0.9061798459386640};
   static constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                          0.2369268850561891, 0.2369268850561891};
   double half = 0.5 * (b - a), mid = 0.5 * (a + b), sum = 0.0;
-  for (int k = 0; k < 5; ++k) sum += kWeights[k] * Speed(p, mid + half * kNodes[k]);
+  for (int k = 0; k < 5; ++k) sum += kWeights[k] * curve.Speed(mid + half * kNodes[k]);
   return sum * half;
 }
 
-double AdaptiveLength(const std::array<Vector3, 4>& p, double a, double b, double whole, int depth) {
+double AdaptiveLength(const Hodograph& curve, double a, double b, double whole, int depth) {
   double mid = 0.5 * (a + b);
-  double left = GaussLength(p, a, mid), right = GaussLength(p, mid, b);
+  double left = GaussLength(curve, a, mid), right = GaussLength(curve, mid, b);
   if (depth <= 0 || std::fabs(left + right - whole) <= 1e-10 * (left + right) + 1e-12) return left + right;
-  return AdaptiveLength(p, a, mid, left, depth - 1) + AdaptiveLength(p, mid, b, right, depth - 1);
+  return AdaptiveLength(curve, a, mid, left, depth - 1) + AdaptiveLength(curve, mid, b, right, depth - 1);
+}
+
+/// Half the derivative of |B'(t)|^2, a cubic in t that crosses zero upwards at a speed minimum.
+struct SpeedSlope {
+  double k0, k1, k2, k3;
+
+  explicit SpeedSlope(const Hodograph& curve) {
+    // B'(t) = a + b t + c t^2.
+    Double3 bend0 = curve.d[1] - curve.d[0], bend1 = curve.d[2] - curve.d[1];
+    Double3 a = curve.d[0] * 3.0, b = bend0 * 6.0, c = (bend1 - bend0) * 3.0;
+    k0 = Double3::Dot(a, b);
+    k1 = Double3::Dot(b, b) + 2.0 * Double3::Dot(a, c);
+    k2 = 3.0 * Double3::Dot(b, c);
+    k3 = 2.0 * Double3::Dot(c, c);
+  }
+  double At(double t) const { return k0 + t * (k1 + t * (k2 + t * k3)); }
+  double Rate(double t) const { return k1 + t * (2.0 * k2 + t * 3.0 * k3); }
+};
+
+/// Zero of `slope` between lo, where it is negative, and hi, where it is positive: Newton steps,
+/// replaced by halving whenever one leaves the bracket.
+double FindMinimum(const SpeedSlope& slope, double lo, double hi) {
+  double t = 0.5 * (lo + hi);
+  for (int step = 0; step < 32; ++step) {
+    double value = slope.At(t);
+    (value < 0.0 ? lo : hi) = t;
+    double next = t - value / slope.Rate(t);
+    if (std::fabs(next - t) <= 1e-12) return next;
+    t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return t;
+}
+
+/// Ends of the pieces of [0, 1] to integrate one by one, ascending.
+struct Pieces {
+  std::array<double, 4> ends{};
+  size_t count = 0;
+  void Add(double t) { ends[count++] = t; }
+};
+
+/// Splits [0, 1] where the curve nearly stops. The speed has a corner there, across which Gauss
+/// quadrature converges badly; gentler minima are left to the adaptive halving.
+Pieces SplitAtStops(const Hodograph& curve) {
+  static constexpr double kStopRatio = 0.01;
+  const SpeedSlope slope(curve);
+  // The turning points of the slope bound stretches on which it is monotone.
+  std::array<double, 4> knots = {0.0, 0.0, 0.0, 1.0};
+  double disc = slope.k2 * slope.k2 - 3.0 * slope.k3 * slope.k1;
+  if (disc > 0.0) {
+    double q = -(slope.k2 + std::copysign(std::sqrt(disc), slope.k2));
+    double r0 = q / (3.0 * slope.k3), r1 = slope.k1 / q;
+    knots[1] = std::clamp(std::min(r0, r1), 0.0, 1.0);
+    knots[2] = std::clamp(std::max(r0, r1), 0.0, 1.0);
+  }
+  Pieces pieces;
+  pieces.Add(0.0);
+  // Upward crossings are never in neighbouring stretches, so there are at most two.
+  for (size_t k = 0; k + 1 < knots.size(); ++k) {
+    if (!(slope.At(knots[k]) < 0.0 && slope.At(knots[k + 1]) > 0.0)) continue;
+    double t = FindMinimum(slope, knots[k], knots[k + 1]);
+    if (curve.Speed(t) < kStopRatio * curve.SpeedBound()) pieces.Add(t);
+  }
+  pieces.Add(1.0);
+  return pieces;
 }
 
 }  // namespace
 
 double BezierPath::SegmentLength(int i) const {
-  std::array<Vector3, 4> p = Segment(i);
-  return AdaptiveLength(p, 0.0, 1.0, GaussLength(p, 0.0, 1.0), 12);
+  const Hodograph curve(Segment(i));
+  const Pieces pieces = SplitAtStops(curve);
+  double total = 0.0;
+  for (size_t k = 0; k + 1 < pieces.count; ++k) {
+    double a = pieces.ends[k], b = pieces.ends[k + 1];
+    total += AdaptiveLength(curve, a, b, GaussLength(curve, a, b), 12);
+  }
+  return total;
 }
 
 double BezierPath::Length() const {
